When the harness's process exits while a private X server is still running, the exit clean-up ends that server so abruptly that it cannot remove its lock and socket. StopXServer already allows for this. The exit path should give the children it finds the same chance to shut down in order, so that aborted scenarios leave no such files behind. Exit may take about three seconds longer if a child ignores the request, but none may survive it.

CleanUpAtExit walks liveChildren, sends SIGKILL to each pid and reaps it. SIGKILL cannot be caught, so an Xvfb that is still in the list gets no chance to tidy up. StopXServer treats the same process differently: it sends SIGTERM, polls waitpid for up to three seconds, and turns to SIGKILL only after that. Its own comment gives the reason, which is that SIGTERM lets Xvfb remove its lock and socket. The two ways of ending a server therefore disagree, and the abrupt one runs in the case where a scenario stops before its tear-down.

Take a harness that has Xvfb on display 5 and leaves through std::exit without calling StopXServer. Under the present lines the server gets SIGKILL at once, and /tmp/.X5-lock and the matching socket probably stay behind. Under the new lines the server gets SIGTERM, removes both files and is reaped by one of the polls, usually long before the deadline. A second example is a child that ignores SIGTERM. Today it dies immediately, whereas with the new lines it runs until the three seconds are over and then gets SIGKILL.

I move the terminate-and-wait logic out of StopXServer into one helper that takes a list of pids, and both places call it. Copying the loop into the exit handler would work too, but the two copies could drift apart again. Calling StopXServer from the handler is not possible, because the handler has only pids and no XServer. The helper sends SIGTERM to the whole list before it waits for anyone, and it uses one deadline for all of them. Two children that ignore the signal thus cost about three seconds together, not six. The wait in StopXServer keeps its length, since a list with one pid behaves just as the old loop did.

The list holds launched programs as well as servers, so those programs also get SIGTERM first at exit. I accept that: a program without a handler for the signal still dies at once, and one that hangs on to life still meets SIGKILL. Telling servers and programs apart would need extra bookkeeping for little gain. If waitpid returns -1 because a pid is no longer a child, the loop ends for that pid, as it already does in StopXServer. The pids are reaped before the handler clears liveChildren, so its later remark that the children are already dead stays true. When a signal ends the harness itself, the handler does not run, and nothing changes for that case.

A test should run a small harness process that starts a server and exits without stopping it, and then check that the server's pid and its lock file are both gone. A second case should launch a child that ignores SIGTERM and check that it is dead once the harness has exited. It should allow a little more than three seconds for that.

@@ -59,14 +59,34 @@
 // Empty until the first scratch file is requested; after that one folder serves the whole process.
 std::string scratchFolder;
 
+// How long children may take to end after SIGTERM before SIGKILL ends them.
+constexpr double TERMINATE_GRACE_S = 3;
+
+// Ends the children and reaps them. SIGTERM lets Xvfb remove its lock and socket. All are asked
+// before any is waited for, and they share one deadline, so several stubborn children take no
+// longer than one.
+void TerminateAndReap(const std::vector<pid_t> &pids)
+{
+    for (pid_t pid : pids) kill(pid, SIGTERM);
+    double deadline = Now() + TERMINATE_GRACE_S;
+    for (pid_t pid : pids) {
+        // waitpid gives 0 while the child runs.
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Now() > deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                break;
+            }
+            SleepMs(2);
+        }
+    }
+}
+
 // Runs on a return from main or on std::exit, but not when a signal ends the process. For that
 // case the children carry the parent-death signal set in PrepareChild.
 void CleanUpAtExit()
 {
-    for (pid_t pid : liveChildren) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    TerminateAndReap(liveChildren);
     liveChildren.clear();
     // The variable counts as set even when its value is empty. The children are already dead here,
     // so keeping the output leaves no process running.
@@ -492,18 +512,7 @@
         server->display = nullptr;
     }
     if (server->pid > 0) {
-        kill(server->pid, SIGTERM);
-        double deadline = Now() + 3;
-        // waitpid gives 0 while the server runs. SIGTERM lets Xvfb remove its lock and socket;
-        // after three seconds SIGKILL ends it.
-        while (waitpid(server->pid, nullptr, WNOHANG) == 0) {
-            if (Now() > deadline) {
-                kill(server->pid, SIGKILL);
-                waitpid(server->pid, nullptr, 0);
-                break;
-            }
-            SleepMs(2);
-        }
+        TerminateAndReap({server->pid});
         ForgetChild(server->pid);
         server->pid = -1;
     }
